The tests that hold the ghost preview to the turn then played compare only where each body's centre is. A body turned the wrong way passes, and so does a coordinate that is not a number or a preview in which no ghost ran. The check of the replayed trail looks at one head only. Please make these tests cover orientation as well as position, fail in those empty or invalid cases, and check every body of both ghosts in the replay. A failure should say which fighter, body part or joint, and trail frame is furthest off.

The preview promises a whole pose for every body: `GhostPose` holds a position and the engine's 3 x 4 rotation, and that is what the player sees drawn. `max_trail_deviation` reads only `pos`, so the rotation half of the trail is stored and shown but never compared with the turn. That is the first gap I want to close, because a preview with bodies in the right places but facing the wrong way is simply a wrong preview.

The second gap is in how the largest difference is gathered. `std::fmax` returns its other argument when one argument is not a number, so a body whose coordinate has become NaN contributes nothing. With `worst` at 0 and a NaN difference, `std::fmax` gives 0, and `EXPECT_LT(worst, 1e-9)` passes. The worst possible failure of a physics step is therefore the one this helper hides.

The third gap is a comparison over nothing. `preview_deviation` fills `previewed` from the `hidden` word of each ghost, and `max_trail_deviation` skips every fighter whose entry is false. If every ghost were hidden, the result would be 0, which satisfies both `ASSERT_GE(worst, 0.0)` and the 1e-9 limit. The test would then claim a perfect prediction without having looked at a single body.

Finally, the result is hard to act on. The helper returns -1 both when the trail completes too early and when the match frame is not the expected one, and `ASSERT_GE` cannot tell the two apart. When the limit is exceeded, the message holds a number but not the frame, the fighter or the body. With 21 bodies per fighter and a turn of 40 frames, finding the place means adding prints by hand.

I put the gathering into a small struct, `Worst`, which keeps the value together with the frame, the fighter and the name of the part. Its `take` accepts a difference when it is larger than the one held, or when it is NaN and the held value is not. Once the held value is NaN, no later difference replaces it, since every ordered comparison with NaN is false. For the same reason `EXPECT_LT` against any limit fails, so no separate finiteness check is needed in each test.

The alternative is to put an `EXPECT_NEAR` inside the innermost loop. It needs no struct and rejects NaN too, but one broken preview would print a failure for almost every coordinate of every frame after the first wrong one. Reporting only the largest difference keeps the style the tests already have and gives one line per quantity. I therefore keep the accumulation and make its result say more.

Position and rotation need separate accumulators, because metres and matrix entries are different quantities and one maximum over both would have no clear limit. `TrailDeviation` holds the two and a count of the poses compared. The position limit stays at 1e-9. For the rotation entries I take 1e-8: a body's centre is probably decimetres from its hinges, so a small angle appears as a number several times smaller when it is measured in metres. That is still far below anything a player could notice.

A worked example shows the difference. Suppose the trail stores the identity rotation for a body, and the live body has the right centre but is turned by 0.1 rad about the z axis. Today every position difference is 0 and the test passes. With the rotation compared, the diagonal entries differ by about 0.005 and the off-diagonal ones by about 0.0998, so the rotation check fails and names the fighter, the body and the frame. I compare only the three columns that carry the rotation, since the fourth column of the engine's matrix is padding.

The comparison against one trail frame is useful for the ghosts as well as for the fighters. Once the trail is complete, the ghosts take the stored poses, and the test checks that only for the `HEAD` of record 2. If the helper is told which record to start from, 0 compares the fighters and `players` compares their ghost twins. The replay check can then cover every body of both ghosts in frame 36, at the 1e-12 the head is held to now. Both ghosts run there because the preview is in mode 2, which the test asserts at its start.

The two uses of -1 become assertions of their own inside the function that plays the turn: one that the trail is not complete, and one that `w->frame` equals `start + k`. gtest's fatal assertions need a function returning void, so the deviation goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops now, but the message says which condition failed and, for the frame, shows both numbers.

The limits belong in one place, since three tests ask the same question: did the trail show the turn? `expect_predicted` requires at least one compared pose and holds both differences to their limits. I do not ask for an exact count there, because the test of successive matches also runs a preview of one fighter, where fewer bodies are compared. The test of all fighters can be stricter: frames 0 to 40 are 41 frames, so it expects 41 times the players times `BODY_COUNT`. A ghost that stays hidden there then fails the test instead of shrinking it.

`ghost_hinge_deviation` gathers its maximum with `std::fmax` too, so it has the same blindness to NaN and the same anonymous result. It can return a `Worst` with the joint's name from `joint_id_name`. There is no trail frame in that comparison, so the frame stays at -1 and the printed text leaves it out. The angles and anchors it compares and its 1e-9 limit stay as they are.

The thrust test passes its result through a pointer already, so only the type changes there. Its comparison runs for `PREVIEW_BEFORE`, where the hard-coded `previewed` array says both fighters have ghosts, and the result goes through the same `expect_predicted`. It is cleared before the second turn, as the number is today, so the run with the preview in a pause cannot inherit values from the run before it. The bit-for-bit comparison with the plain run is a separate question, and I leave it alone.

The risk to weigh is whether the rotations really hold to the new limits. The comment above the first test explains that the start copy sets each ghost's quaternion, which normalises it and rebuilds the matrix, so only the last bits differ. Rotation and position come out of the same step over the same joints, so an orientation that drifted would pull the centres of the neighbouring bodies along, and those already stay within 1e-9. The replay should also lose only rounding when it sets a stored rotation. That comment mentions only the limit in metres, so it has to name the rotation limit too.

@@ -1,28 +1,80 @@
 // The ghost preview predicts the coming turn; the trail stores it.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include "game/game_resets.h"
 #include "game/joint_breaks.h"
 #include "match_fixture.h"
 
-// Largest distance between a live body and its ghost's pose in trail frame
-// k, over the fighters whose ghost ran in the preview.
-static double max_trail_deviation(int k, const bool *previewed)
+namespace {
+
+// How far a preview may be from the turn then played: positions in metres
+// and entries of the rotation matrix. A body's centre is decimetres from its
+// hinges, so the same small angle gives a smaller number in metres.
+const double POS_LIMIT = 1e-9;
+const double ROT_LIMIT = 1e-8;
+
+// The largest difference met in a comparison, and where it was met. One that
+// is not a number counts as the largest and stays: it is below no limit.
+struct Worst {
+    double value = 0;
+    int frame = -1;   // trail frame, -1 where no trail is compared
+    int fighter = -1;
+    const char *part = "none";
+
+    void take(double d, int at_frame, int at_fighter, const char *at_part)
+    {
+        if (d > value || (std::isnan(d) && !std::isnan(value)))
+            *this = {d, at_frame, at_fighter, at_part};
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Worst &w)
+{
+    os << "largest difference " << w.value << " at fighter " << w.fighter << "'s " << w.part;
+    if (w.frame >= 0)
+        os << " in trail frame " << w.frame;
+    return os;
+}
+
+// How far bodies are from the poses the trail holds for them.
+struct TrailDeviation {
+    Worst pos;
+    Worst rot;
+    int poses = 0;   // bodies compared, over all frames
+};
+
+} // namespace
+
+// Compares body b of fighter i (or of its ghost) with its pose in trail
+// frame k. The fourth column of the engine's rotation is padding.
+static void compare_pose(dBodyID body, const GhostPose &pose, int k, int i, int b, TrailDeviation *worst)
+{
+    const dReal *p = dBodyGetPosition(body);
+    const dReal *R = dBodyGetRotation(body);
+    for (int r = 0; r < 3; r++) {
+        worst->pos.take(std::fabs(p[r] - pose.pos[r]), k, i, body_name(b));
+        for (int c = 0; c < 3; c++)
+            worst->rot.take(std::fabs(R[r * 4 + c] - pose.R[r * 4 + c]), k, i, body_name(b));
+    }
+    worst->poses++;
+}
+
+// Compares bodies with the ghosts' poses in trail frame k, over the fighters
+// whose ghost ran in the preview: the live bodies with first_record 0, the
+// ghosts' own with the first ghost's record.
+static void compare_trail_frame(int k, const bool *previewed, int first_record, TrailDeviation *worst)
 {
     const GhostTrailFrame *t = ghost_trail_frame(k);
-    double worst = 0;
     for (int i = 0; i < get_game_state()->players; i++)
-        for (int b = 0; b < BODY_COUNT; b++) {
-            if (!previewed[i])
-                continue;
-            const dReal *p = dBodyGetPosition(get_player(i)->bodies[b]);
-            for (int c = 0; c < 3; c++)
-                worst = std::fmax(worst, std::fabs(p[c] - t->bodies[i][b].pos[c]));
-        }
-    return worst;
-}
-
-static double preview_deviation(bool change_joints, void (*script)(int), int turn = 40)
+        for (int b = 0; b < BODY_COUNT; b++)
+            if (previewed[i])
+                compare_pose(get_player(first_record + i)->bodies[b], t->bodies[i][b], k, i, b, worst);
+}
+
+// Previews a turn of the given length, plays it and compares the live bodies
+// with the trail at its start and after each of its frames.
+static void play_previewed_turn(bool change_joints, void (*script)(int), int turn, TrailDeviation *worst)
 {
     WorldState *w = get_game_state();
     if (change_joints)
@@ -30,22 +82,26 @@
     restart_ghost(1);
     for (int k = 0; k <= turn; k++)
         run_match_tick(0);
-    if (ghost_trail_complete())
-        return -1;
+    ASSERT_FALSE(ghost_trail_complete());
     bool previewed[MAX_FIGHTERS] = {};
     for (int i = 0; i < w->players; i++)
         previewed[i] = !get_player(w->players + i)->hidden;
     const int start = w->frame;
     start_turn_frames(turn);
-    double worst = 0;
     for (int k = 0; k <= turn; k++) {
         if (k > 0)
             run_match_tick(0);
-        if (w->frame != start + k)
-            return -1;
-        worst = std::fmax(worst, max_trail_deviation(k, previewed));
-    }
-    return worst;
+        ASSERT_EQ(w->frame, start + k);
+        compare_trail_frame(k, previewed, 0, worst);
+    }
+}
+
+// The trail showed the turn: some ghost ran, and no pose is off.
+static void expect_predicted(const TrailDeviation &worst)
+{
+    EXPECT_GT(worst.poses, 0);
+    EXPECT_LT(worst.pos.value, POS_LIMIT) << worst.pos;
+    EXPECT_LT(worst.rot.value, ROT_LIMIT) << worst.rot;
 }
 
 // The ghosts run the same bodies, joints and contacts in the same order as
@@ -54,7 +110,7 @@
 // matrix: the last bits change. A turn that begins with new joint states
 // begins with a recorded frame, and recording gives the live bodies that
 // same set, so such a turn is predicted to the bit; a turn without new
-// states differs by rounding only. Both are held to 1e-9 m.
+// states differs by rounding only. Both are held to POS_LIMIT and ROT_LIMIT.
 TEST_F(MatchTest, PreviewOfAllFightersPredictsTheTurn)
 {
     for (bool change_joints : {true, false}) {
@@ -67,9 +123,11 @@
         play_turn(0, 3);
         play_turn(1, 3);
         ASSERT_EQ(get_game_state()->ghost_mode, 2);
-        const double worst = preview_deviation(change_joints, script_turn);
-        ASSERT_GE(worst, 0.0);
-        EXPECT_LT(worst, 1e-9) << "largest difference " << worst;
+        TrailDeviation worst;
+        ASSERT_NO_FATAL_FAILURE(play_previewed_turn(change_joints, script_turn, 40, &worst));
+        // Every body of every fighter, in frames 0 to 40.
+        EXPECT_EQ(worst.poses, 41 * get_game_state()->players * BODY_COUNT);
+        expect_predicted(worst);
     }
 }
 
@@ -87,10 +145,11 @@
     EXPECT_EQ(w->ghost_frame, 0.0f);
     // Replaying the stored trail: the ghosts take the stored poses.
     tick(37);
-    const GhostTrailFrame *t = ghost_trail_frame(36);
-    const dReal *head = dBodyGetPosition(get_player(2)->bodies[HEAD]);
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(head[c], t->bodies[0][HEAD].pos[c], 1e-12);
+    const bool previewed[MAX_FIGHTERS] = {true, true};
+    TrailDeviation worst;
+    compare_trail_frame(36, previewed, w->players, &worst);
+    EXPECT_LE(worst.pos.value, 1e-12) << worst.pos;
+    EXPECT_LE(worst.rot.value, 1e-12) << worst.rot;
     EXPECT_EQ(w->ghost_frame, 37.0f);
     tick(63);
     tick();   // wraps after frame 99
@@ -99,10 +158,10 @@
 
 // Every hinge of every running ghost at the same angle and anchor as its
 // fighter's; the largest difference.
-static double ghost_hinge_deviation()
+static Worst ghost_hinge_deviation()
 {
     const int n = get_game_state()->players;
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < n; i++) {
         const Player *p = get_player(i), *g = get_player(n + i);
         if (g->hidden)
@@ -110,14 +169,17 @@
         for (int j = 0; j < JOINT_COUNT; j++) {
             if (p->joints[j].broken == JOINT_DISMEMBERED)
                 continue;
-            worst = std::fmax(worst, std::fabs(dJointGetHingeAngle(p->hinges[j]) - dJointGetHingeAngle(g->hinges[j])));
+            const char *joint = joint_id_name(j);
+            worst.take(std::fabs(dJointGetHingeAngle(p->hinges[j]) - dJointGetHingeAngle(g->hinges[j])), -1, i, joint);
             dVector3 a1, a2, b1, b2;
             dJointGetHingeAnchor(p->hinges[j], a1);
             dJointGetHingeAnchor2(p->hinges[j], a2);
             dJointGetHingeAnchor(g->hinges[j], b1);
             dJointGetHingeAnchor2(g->hinges[j], b2);
-            for (int c = 0; c < 3; c++)
-                worst = std::fmax(worst, std::fmax(std::fabs(a1[c] - b1[c]), std::fabs(a2[c] - b2[c])));
+            for (int c = 0; c < 3; c++) {
+                worst.take(std::fabs(a1[c] - b1[c]), -1, i, joint);
+                worst.take(std::fabs(a2[c] - b2[c]), -1, i, joint);
+            }
         }
     }
     return worst;
@@ -145,10 +207,11 @@
         if (get_game_state()->ghost_mode == 0)
             start_single_play_preview();
         ASSERT_NE(get_game_state()->ghost_mode, 0);
-        EXPECT_LT(ghost_hinge_deviation(), 1e-9);
-        const double worst = preview_deviation(false, script_turn, 10);
-        ASSERT_GE(worst, 0.0);
-        EXPECT_LT(worst, 1e-9) << "largest difference " << worst;
+        const Worst hinges = ghost_hinge_deviation();
+        EXPECT_LT(hinges.value, 1e-9) << hinges;
+        TrailDeviation worst;
+        ASSERT_NO_FATAL_FAILURE(play_previewed_turn(false, script_turn, 10, &worst));
+        expect_predicted(worst);
 
         // The rest of the match: turns with previews and breaks.
         break_joint(0, match == 1 ? R_HIP : L_HIP, 1);
@@ -197,9 +260,9 @@
 // with a preview of all fighters run past the turn's end before the commit,
 // one started in a pause four frames into the turn, or none. The live state
 // after the first turn, the positions at every frame of the second and the
-// state after it. *worst: for the preview before the turn, the largest
-// distance between the trail and the turn then played.
-static std::vector<double> play_thrust_turns(ThrustPreview preview, double *worst)
+// state after it. *worst: for the preview before the turn, how far the trail
+// is from the turn then played, in position and rotation.
+static std::vector<double> play_thrust_turns(ThrustPreview preview, TrailDeviation *worst)
 {
     start_thrust_match();
     WorldState *w = get_game_state();
@@ -218,13 +281,13 @@
         EXPECT_EQ(w->ghost_mode, 2);
     }
     bool previewed[MAX_FIGHTERS] = {true, true};
-    *worst = 0;
+    *worst = TrailDeviation();
     commit_turn(0);
     for (int k = 0; !match_waiting() && !w->game_over; k++) {
         const std::vector<double> at = body_positions();
         out.insert(out.end(), at.begin(), at.end());
         if (preview == PREVIEW_BEFORE && k <= 10)
-            *worst = std::fmax(*worst, max_trail_deviation(k, previewed));
+            compare_trail_frame(k, previewed, 0, worst);
         run_match_tick(0);
         if (preview == PREVIEW_IN_PAUSE && k == 3) {
             toggle_game_running(0);
@@ -257,15 +320,14 @@
 {
     kxtest::TempDir dir;
     kxtest::ScopedChdir cd(dir.path());
-    double worst = 0;
+    TrailDeviation worst;
     const std::vector<double> plain = play_thrust_turns(NO_PREVIEW, &worst);
     for (ThrustPreview preview : {PREVIEW_BEFORE, PREVIEW_IN_PAUSE}) {
         SCOPED_TRACE(preview);
         TearDown();
         SetUp();
         EXPECT_EQ(first_difference(play_thrust_turns(preview, &worst), plain), -1);
-        if (preview == PREVIEW_BEFORE) {
-            EXPECT_LT(worst, 1e-9) << "largest difference " << worst;
-        }
-    }
-}
+        if (preview == PREVIEW_BEFORE)
+            expect_predicted(worst);
+    }
+}
